Mixing and writing a game's soundtrack takes far more memory than the finished sound. mixSoundtrack holds a double for each sample of the whole game before it rounds anything, and writeWav builds a second copy of the complete file in memory before it opens the output. For a game of half an hour that is hundreds of megabytes on top of the wave itself. The sample buffers used besides the wave should stay small and of a fixed size, however long the game is. The samples, the bytes of the file and the Trouble thrown when writing fails should stay as they are.

mixSoundtrack currently allocates `sum` with sampleAt(endMs - startMs) doubles, adds each voice to it over its full length, and then rounds and clamps the whole vector into `wave`. Until that last step ends, both the vector of doubles and the vector of 16-bit samples exist. The doubles take four times the room of the result.

The size matters because games can be long. A scenario that nobody ends runs for 100000 frames at a default of 20 ms, which is 2000000 ms. At 22050 samples a second that gives 44100000 samples, so `sum` takes 352800000 bytes next to a wave of 88200000 bytes. writeWav then appends two bytes per sample to the string `bytes`, which ends at 88200044 bytes including the header. That string grows by push_back, so it probably holds even more for a moment whenever it reallocates.

Neither buffer needs that length. A mixed sample depends only on the voices that sound at that sample, and a sample's two bytes in the file depend only on that sample. The doubles exist so that overlapping voices can pass the 16-bit range before the clamp, and this need ends as soon as a sample is complete. So I can mix a block, round it into the wave, and use the same buffer for the next block.

I considered smaller remedies. Floats instead of doubles would halve the buffer, but it would still grow with the game, and the rounding of faded samples could change. Adding voices directly into the 16-bit wave would need a clamp after each voice, which is wrong: 30000 plus 30000 minus 30000 must give 30000, but clamping after the second voice would leave 2767. The sum therefore stays in double precision, and only its extent shrinks.

I choose 4096 samples as the block, which is a little under 0.19 s of sound. The sum is then 32768 bytes, and a block of file data is 8192 bytes. Nothing in the result depends on this number, so it can be a plain constant used by both the mixing and the writing. It goes beside the other constants, with a comment that says what it is for.

The function `add` has to learn where its block lies. It now starts at voice.first and stops at the smaller of voice.end and sum.size(), with the same index for the soundtrack and for the sum. In the new form it starts at the larger of voice.first and blockFirst, stops at the smaller of voice.end and the block's end, and subtracts blockFirst when it indexes the sum. The position in the sound remains at - voice.first, and loudnessAt still receives the soundtrack position, so a fade that crosses a block boundary continues on the same straight line.

Take a voice with first 4000 and end 5000 in a long soundtrack. Under the present lines, one pass adds sound samples 0 to 999 to sum[4000] to sum[4999]. Under the new lines, the first block adds sound samples 0 to 95 to sum[4000] to sum[4095]. The second block adds sound samples 96 to 999 to sum[0] to sum[903], which stand for the same soundtrack positions 4096 to 4999. The wave receives the same values in the same places.

The simplest loop would offer each voice to each block and let the bounds of `add` reject most of them. That is correct, but a long game with many sounds would repeat a lot of useless checks. I prefer a small class, BlockMixer, that sorts the voices by their first sample, takes them in when a block reaches them, and drops them after the block in which they end. Its list of sounding voices then stays about as long as the number of sounds heard at once.

The boundaries of that list need care. A voice joins when its first sample is below the block's end, so one that begins at exactly 4096 joins in the second block. It leaves when its end is at or below the block's end, so one that ends at 4096 is gone before the second block. A voice that was cut to no length at all joins, adds nothing and leaves in the same block. Voices that begin after the soundtrack's end never join, and one that runs past the end is cut by the shorter last block.

The sort is stable, so voices that begin at the same sample keep the order of their calls. As the calls normally come in the order of the clock, the doubles are added in the same order as today, and even the rounding inside the sum is unchanged. If calls ever came out of clock order, each voice would still land in its proper place, and at most the order of addition would differ. BlockMixer keeps its own vector of voices, because the list of sounding voices points into it. The waves they refer to belong to `channels`, which lives until mixSoundtrack returns.

The rounding and the clamp move out of the lambda into a function of their own, because BlockMixer applies them to one block at a time. The arithmetic is the same: two full-scale voices that sum to 65534 still give 32767, and a sum of -0.5 still becomes -1. When the game has zero length, the wave is empty and the loop over blocks does not run, which gives the same empty result as today.

In writeWav the header can go out first, because its data length follows from wave.size() and does not need the samples to be converted. The samples then follow in blocks, through one string that is cleared and refilled. Writing the header separately also keeps an empty wave right: its file still consists of the header alone, whereas a header sent along with the first block would be missing there.

Failures need some attention, since the message takes its reason from errno. If the file cannot be opened, the stream has already failed, so the write of the header does nothing and the loop is not entered. If a block cannot be written, the loop condition sees the failed stream and no further block is converted. In both cases the existing check at flush throws the same Trouble, with little work in between that could disturb errno. A small file may still fail only at the flush, as /dev/full can show, and that path remains covered.

Tests should pin down the places where blocks meet. A sound that begins shortly before sample 4096 and ends after it should come out without a gap or a repeated sample, and so should a fade across that boundary. Sounds that begin or end exactly at 4096 are worth a case each. For writing, a wave whose length is no multiple of 4096 should read back unchanged, and an empty one should give a file of 44 bytes. The present expectations on overlaps, fades and cut sounds should hold as they stand, because the samples do not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace replay {
 namespace {
@@ -20,6 +21,10 @@
 constexpr int ALL_CHANNELS = -1;
 constexpr Sint32 LOUDEST = std::numeric_limits<Sint16>::max();
 constexpr Sint32 LOWEST = std::numeric_limits<Sint16>::min();
+
+// So many samples are mixed or written at a time. It bounds the memory that is needed besides the
+// wave itself; the result does not depend on it.
+constexpr size_t BLOCK_SAMPLES = 4096;
 
 // A WAV file of 16 bits, mono.
 constexpr Uint32 HEADER_BYTES = 44;
@@ -155,17 +160,71 @@
                                       static_cast<double>(voice.fadeEnd - voice.fadeFirst);
 }
 
-void add(const Voice& voice, std::vector<double>& sum) {
-    // A voice reaching past the soundtrack's end is cut there.
-    for (size_t at = voice.first; at < std::min(voice.end, sum.size()); ++at) {
-        sum[at] += (*voice.sound)[at - voice.first] * loudnessAt(voice, at);
-    }
-}
+// Adds a voice's part of one block. The sum's first element is the soundtrack's sample blockFirst.
+void add(const Voice& voice, size_t blockFirst, std::vector<double>& sum) {
+    const size_t first = std::max(voice.first, blockFirst);
+    // A voice reaching past the block's end is cut there; the next block, if any, goes on with it.
+    const size_t end = std::min(voice.end, blockFirst + sum.size());
+    for (size_t at = first; at < end; ++at) {
+        sum[at - blockFirst] += (*voice.sound)[at - voice.first] * loudnessAt(voice, at);
+    }
+}
+
+Sint16 toSample(double value) {
+    // Rounded half away from zero, then clamped: two full-scale voices summing to 65534 come out
+    // as 32767.
+    return static_cast<Sint16>(
+        std::clamp(static_cast<Sint32>(value + (value < 0 ? -0.5 : 0.5)), LOWEST, LOUDEST));
+}
+
+// Mixes voices block by block, and looks in each block only at those that sound in it. The waves
+// of the voices must outlive it.
+class BlockMixer {
+public:
+    explicit BlockMixer(std::vector<Voice> allVoices) : voices(std::move(allVoices)) {
+        // Voices that begin together stay in the order of their calls.
+        std::stable_sort(voices.begin(), voices.end(), [](const Voice& one, const Voice& other) {
+            return one.first < other.first;
+        });
+    }
+
+    // Fills the wave from `first` up to, but not including, `end`. Blocks are asked for in their
+    // order and without gaps: a voice that has ended is not looked at again.
+    void mix(size_t first, size_t end, Wave& wave) {
+        for (; next < voices.size() && voices[next].first < end; ++next) {
+            sounding.push_back(&voices[next]);
+        }
+        // Voices are summed as doubles, so overlaps may pass the 16-bit range before toSample
+        // clamps them.
+        sum.assign(end - first, 0.0);
+        for (const Voice* voice : sounding) {
+            add(*voice, first, sum);
+        }
+        std::transform(sum.begin(), sum.end(),
+                       wave.begin() + static_cast<Wave::difference_type>(first), toSample);
+        sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                      [end](const Voice* voice) { return voice->end <= end; }),
+                       sounding.end());
+    }
+
+private:
+    std::vector<Voice> voices;  // in the order of their first samples
+    size_t next = 0;            // the first voice that no block has reached yet
+    std::vector<const Voice*> sounding;
+    std::vector<double> sum;  // of the current block
+};
 
 void putNumber(std::string& bytes, Uint32 value, int count) {
     for (int i = 0; i < count; ++i) {
         // Little-endian, as WAV wants: the lowest byte comes first.
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+    }
+}
+
+void putSamples(std::string& bytes, const Wave& wave, size_t first, size_t end) {
+    for (size_t at = first; at < end; ++at) {
+        // Casting to Uint16 keeps the two's complement bits, so -1 is written as the bytes ff ff.
+        putNumber(bytes, static_cast<Uint16>(wave[at]), BYTES_PER_SAMPLE);
     }
 }
 
@@ -204,29 +263,24 @@
         // What a player's game calls before its first picture stands at the film's beginning.
         channels.follow(call.call, sampleAt(call.clockMs < startMs ? 0 : call.clockMs - startMs));
     }
-    // Voices are summed as doubles, so overlaps may pass the 16-bit range before the clamp below.
-    std::vector<double> sum(sampleAt(endMs - startMs));
-    for (const Voice& voice : channels.voices) {
-        add(voice, sum);
-    }
-    Wave wave(sum.size());
-    std::transform(sum.begin(), sum.end(), wave.begin(), [](double value) {
-        // Rounded half away from zero, then clamped: two full-scale voices summing to 65534 come
-        // out as 32767.
-        return static_cast<Sint16>(
-            std::clamp(static_cast<Sint32>(value + (value < 0 ? -0.5 : 0.5)), LOWEST, LOUDEST));
-    });
+    BlockMixer mixer(std::move(channels.voices));
+    Wave wave(sampleAt(endMs - startMs));
+    for (size_t first = 0; first < wave.size(); first += BLOCK_SAMPLES) {
+        mixer.mix(first, std::min(first + BLOCK_SAMPLES, wave.size()), wave);
+    }
     return wave;
 }
 
 void writeWav(const std::string& path, const Wave& wave) {
     std::string bytes = wavHeader(static_cast<Uint32>(wave.size() * BYTES_PER_SAMPLE));
-    for (const Sint16 sample : wave) {
-        // Casting to Uint16 keeps the two's complement bits, so -1 is written as the bytes ff ff.
-        putNumber(bytes, static_cast<Uint16>(sample), BYTES_PER_SAMPLE);
-    }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The samples follow the header block by block, until one cannot be written.
+    for (size_t first = 0; out && first < wave.size(); first += BLOCK_SAMPLES) {
+        bytes.clear();
+        putSamples(bytes, wave, first, std::min(first + BLOCK_SAMPLES, wave.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     // A failed open or write leaves the stream failed, and that failure shows at flush.
     if (!out.flush()) {
         throw Trouble(path + ": cannot be written: " + std::strerror(errno));
